When a model path cannot be examined, or is a link whose target is gone, loading reports modelFileNotFound. That sends the user looking for a missing file when the real trouble is a permission or a broken link. Report these two cases as corruptedModel, with the file name and the actual cause in underlying(). A file that is simply absent must still give modelFileNotFound.

loadModel builds the path and calls fs::exists with an error_code. If the answer is false, it throws modelFileNotFound with only the file name. The value in ec is never read, and the comment above the check admits that a path that cannot be examined is reported as missing too. So one answer covers three situations: nothing is there, the system refuses to look, or a symbolic link is there but its target is not. Only the first is really a missing file, and the other two need a different remedy from the user.

InflectError already has a suitable place for the cause. corruptedModel takes the file name and an underlying text, and underlying() is documented as the cause of the load failure. modelFileNotFound has room for the name alone, and putting a reason into that argument would spoil text() for anyone who reads it as a file name. A new kind would describe the situation more precisely, but it would have to be declared in the error's header, which is more than this needs. The visible consequence is that kind() changes from modelFileNotFound to corruptedModel in these two cases, so the task has to say so.

I replace the fs::exists call with fs::status and keep both the status and the error code. fs::exists on that status gives the same yes or no as before, so a path that passes today still passes. When it fails, a small file-local helper looks for a cause. The order matters here: fs::status may set the error code for a plainly absent path as well, so the code alone does not prove an access problem. status_known separates the cases, because it is false only when the status could not be determined. For a path known to be absent, fs::read_symlink succeeds only if the entry itself is a link, and it also yields the target to name.

Take a file a.mlmodelc in a folder that the process may not search. On a POSIX system the present check throws modelFileNotFound("a.mlmodelc"). With the new one it is corruptedModel, whose underlying() starts with "cannot access", gives the path and ends with the system's message, typically "Permission denied". If a.mlmodelc is a link to /old/a.mlmodelc and that target has been deleted, the present result is again modelFileNotFound, while the new underlying() is "link to missing /old/a.mlmodelc". With no entry at all, both versions throw modelFileNotFound("a.mlmodelc").

A link that points to itself falls under the first case, since its status cannot be determined. A dangling link higher up in the path still counts as a missing file, because the last component is not itself a link. Tests should pin down the dangling link, with its kind, text() and underlying(), and the plain absence next to it. A self-referring link is a better test of the access case than permissions, which do not stop a test run as root. It should check the start of the text only, as the system's wording varies.

@@ -21,6 +21,24 @@
 namespace zuruduve {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why a model path that failed the existence check is unusable, or none when nothing is there.
+// `status` and `error` are what fs::status() gave for `url`.
+std::optional<std::string> accessProblem(const fs::path& url, const fs::file_status& status,
+                                         const std::error_code& error) {
+    // A plainly missing path may set `error` as well, so the status decides and not the code.
+    if (!fs::status_known(status)) return "cannot access " + url.string() + ": " + error.message();
+    // Reading the link succeeds only if the entry itself is one, and here its target is known to
+    // be missing.
+    std::error_code linkError;
+    const fs::path target = fs::read_symlink(url, linkError);
+    if (!linkError) return "link to missing " + target.string();
+    return std::nullopt;
+}
+
+}  // namespace
 
 InflectModelStore::InflectModelStore(InflectVariant variant, std::optional<fs::path> directory,
                                      ml::MLComputeUnits computeUnits)
@@ -101,9 +119,14 @@
 ml::MLModel InflectModelStore::loadModel(const fs::path& repoDir, const std::string& fileName) const {
     const fs::path url = repoDir / fileName;
     std::error_code ec;
-    // The error_code overload does not throw, so a path that cannot be examined is reported as a
-    // missing file too.
-    if (!fs::exists(url, ec)) throw InflectError::modelFileNotFound(fileName);
+    // The error_code overload does not throw, so a path that cannot be examined arrives here too.
+    // It and a dangling link are reported with their cause, not as a missing file.
+    const fs::file_status status = fs::status(url, ec);
+    if (!fs::exists(status)) {
+        if (const auto problem = accessProblem(url, status, ec))
+            throw InflectError::corruptedModel(fileName, *problem);
+        throw InflectError::modelFileNotFound(fileName);
+    }
     ml::MLModelConfiguration configuration;
     configuration.computeUnits = computeUnits_;
     try {
